The sky position test covers eight chosen positions and reads them from a record that the test puts together itself. A fault at another declination, or in the order in which skyLine writes the four position fields, would pass unnoticed. The sky tests should cover the range of right ascension and declination in fine steps, including both poles and values just short of the next whole hour or degree, on both sides of the equator. They should also confirm that skyLine's own records carry the same position. A failing run should stop at the first wrong position.

The present position test takes eight pairs of right ascension and declination, encodes each with encodeSky, and joins the four fields into a line by hand. It then reads that line back through windows of three characters and compares the decoded position with the input. The checks themselves are good: half a minute of tolerance in each coordinate, a wrap at 24 hours, and a sign test for small negative declinations. What is thin is the input, and the fact that the record under test is one the test wrote.

The hand-made line matters because the real star records come from skyLine. If skyLine swapped declination and right ascension, or the hours and the minutes, this test would still pass, since it never calls that function. The header declares skyLine with a name, the two coordinates, a magnitude and a distance, and the magnitude test already calls it, so I can use it here in the same way.

The eight pairs also leave a particular kind of rounding almost untouched. The declinations in the table include -0.99, which is 59.4 arc minutes and rounds down to 59, but none of them has minutes that round up to 60. Only right ascension has such a case, 23.9999. For a declination of 59.9999 the minutes are 59.994, so the nearest whole minute is the next full degree. An encoder that set the minutes to zero and forgot to raise the degrees would read back as 59, almost a whole degree off, and the present table would not show it.

I want to keep the existing checks exactly as strict and run them over more positions, rather than write a second, weaker set for a sweep. So the loop over the cases becomes a helper, expectPositionsReadBack, which takes a vector of positions, and the table becomes one of its callers. The eight pairs keep their values. The helper and its Position struct sit in an unnamed namespace, because the test program probably links several test files and a plain name like Position could clash.

For the sweep I choose steps of a hundredth of an hour and a hundredth of a degree. A hundredth is 0.6 minutes, so the steps land on whole minutes as well as on either side of them, and none of them lies exactly halfway between two minutes. Right ascension runs from 0 to 23.99, and declination from -90 to 90 with both poles included. One coordinate stays fixed while the other moves, since a full grid would multiply the two ranges and probably add little, as the fields of one coordinate should not depend on the other.

The sign check needs care near zero. It asks that the decoded declination be below -1e-3 exactly when the input is. An input of -0.2 arc minutes would be below that threshold and yet may rightly round to zero, so a finer sweep would fail on correct behaviour. The first step south of the equator is -0.01 degrees, which is -0.6 arc minutes. Rounded to a whole minute it becomes -1, which reads back as about -0.0167 degrees: still negative, and 0.4 arc minutes from the input, inside the tolerance of 0.5.

Because 0.99 of a degree still rounds down, the sweep alone never reaches the carry into the next whole unit. A separate test therefore takes 0.9999 above each whole hour from 0 to 23 and above each whole degree from 0 to 89, with the declinations in both signs. I do not assert how the encoder spells the result. The header promises the nearest value the viewer can represent, so a carried degree and a minutes field of 60 would both be acceptable, and the decoded position is the thing to pin down.

For skyLine I compare its fields 2 to 5 with those of the hand-made record, each through the same window of three characters. Equal values there mean that the decoded position is equal too, so the tolerance checks need not run twice. The hand-made record stays, because it fixes the expected order independently of skyLine.

The declination sweep alone holds 18001 positions, so a broken encoder could flood the output with failures. The helper returns after the first position that fails, which also applies to the table; the test has failed by then, so no fault is hidden. Finally, the std::min call that is already there relies on an indirect include, so I include algorithm for it, and vector for the helper's parameter.

@@ -2,11 +2,13 @@
  * Writes place and sky records and reads them back through fields of limited width, where a value
  * that is too long would be cut. The place tests cover field order, the line limit and the
  * character set. The sky tests check that rounding to short fields keeps positions, signs and
- * magnitudes close to the input.
+ * magnitudes close to the input, with positions taken from the full range of both coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records.hpp"
 
@@ -45,18 +47,27 @@
   EXPECT_EQ(toMacRoman("a\tb"), "a b");  // a TAB would break the record
 }
 
-TEST(SkyRecords, PositionsRoundTripWithinTheWindowPrecision) {
-  struct Case {
-    double ra, dec;
-  } cases[] = {{6.7525, -16.7161}, {0.05, 89.26}, {23.9999, 0.2}, {5.533, -0.299},
-               {12.0, -0.0001},    {9.1, -59.9},  {14.26, 19.18}, {3.0, -0.99}};
-  for (const auto& c : cases) {
+namespace {
+
+struct Position {
+  double ra, dec;  // hours, degrees
+};
+
+// Sends each position through the short fields and back, and compares the result with the input.
+void expectPositionsReadBack(const std::vector<Position>& positions) {
+  for (const auto& c : positions) {
     SkyFields f = encodeSky(c.ra, c.dec);
     // The reads below take three characters per field, so a longer one would lose its end.
     for (const auto* s : {&f.raH, &f.raM, &f.decD, &f.decM}) EXPECT_LE(s->size(), 3u) << *s;
     std::string line = "x\t" + f.raH + "\t" + f.raM + "\t" + f.decD + "\t" + f.decM + "\t1.00\t0\n";
     double ra, dec;
     decodeSky(readFieldF(line, 2, 3), readFieldF(line, 3, 3), readFieldF(line, 4, 3), readFieldF(line, 5, 3), ra, dec);
+    // The line above is put together by hand. The record that skyLine writes must hold the same
+    // four values in the same fields.
+    std::string written = skyLine("x", c.ra, c.dec, 1.0, 0);
+    for (int n = 2; n <= 5; ++n) {
+      EXPECT_EQ(readFieldF(written, n, 3), readFieldF(line, n, 3)) << "field " << n << " of " << c.ra << ", " << c.dec;
+    }
     double dra = std::fabs(ra - c.ra);
     // Right ascension wraps at 24 hours. If 23.9999 is stored as 0, the plain difference is
     // 23.9999 hours, but the real one is 0.0001.
@@ -66,7 +77,36 @@
     // The threshold lets -0.0001 round to zero, while -0.299 and -0.99 must stay negative although
     // their whole degrees are zero.
     EXPECT_EQ(dec < -1e-3, c.dec < -1e-3) << "sign of " << c.dec;
+    // The first wrong position is enough; a sweep could report thousands.
+    if (testing::Test::HasFailure()) return;
   }
+}
+
+}  // namespace
+
+TEST(SkyRecords, PositionsRoundTripWithinTheWindowPrecision) {
+  expectPositionsReadBack({{6.7525, -16.7161}, {0.05, 89.26}, {23.9999, 0.2}, {5.533, -0.299},
+                           {12.0, -0.0001},    {9.1, -59.9},  {14.26, 19.18}, {3.0, -0.99}});
+}
+
+TEST(SkyRecords, PositionsRoundTripOverTheWholeRange) {
+  std::vector<Position> positions;
+  // A hundredth is 0.6 minutes, so the steps fall on whole minutes and on both sides of them. The
+  // first step south of the equator rounds to a full minute and must keep its sign.
+  for (int i = 0; i < 2400; ++i) positions.push_back({i / 100.0, -0.5});
+  for (int i = -9000; i <= 9000; ++i) positions.push_back({5.5, i / 100.0});
+  expectPositionsReadBack(positions);
+}
+
+TEST(SkyRecords, MinutesThatRoundToSixtyReachTheNextWholeUnit) {
+  std::vector<Position> positions;
+  // 0.9999 is 59.994 minutes, so the nearest whole minute is the next full hour or degree.
+  for (int h = 0; h < 24; ++h) positions.push_back({h + 0.9999, 12.0});
+  for (int d = 0; d < 90; ++d) {
+    positions.push_back({5.5, d + 0.9999});
+    positions.push_back({5.5, -(d + 0.9999)});
+  }
+  expectPositionsReadBack(positions);
 }
 
 TEST(SkyRecords, MagnitudeFitsItsWindow) {
